The signal tests can hang, leak processes or pass by accident. If a shutdown never completes, the test blocks forever. If an assertion stops a test early, the module process and the archiver or shell command it started keep running. A failed wait for the child reads as exit code 0, and after a failed fork a test can signal every process it may reach. Each of these should be a prompt, clear test failure that leaves no module process, archiver or command behind. Also check that the command interrupted by a shutdown has really ended. Existing checks stay.

These tests fork a module, send it a signal and compare its exit code. The signalling side is well covered, but the handling of the child process is weak. The pid travels through the tests as a bare pid_t that nobody owns, so nothing cleans up when a test goes wrong. That matters here because the failures worth catching are a shutdown that never finishes or a child that survives it.

The first problem is the wait. wait_exit_code calls waitpid with no options, so it blocks until the child ends. If a regression makes the shutdown deadlock, for instance while the main thread is logging, the test does not fail with a wrong code. It hangs, and the reader learns nothing about which expectation broke.

The second problem is that the same function ignores the result of waitpid. If the call fails, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. The two pause tests expect exactly 0, so a failed wait would look like a clean run. With the new code the same failure gives -2, which no expectation accepts.

The third problem is fork itself. When it fails, the helpers return -1 like any other pid. In start_command the check that the command has started is an EXPECT_TRUE, which does not stop the test, so the test goes on to kill(pid, SIGTERM) with pid equal to -1. That call signals every process the user may signal, including the test runner. The tests that first assert on the pid of kvfd are stopped before that point, but the ones built on start_command are not.

The fourth problem is leftovers. An ASSERT_GT or ASSERT_TRUE that fails between the fork and the wait returns from the test with the module still alive. The fake kvfd writes progress until its finish file appears, and one command sleeps for 1000 seconds. util/execute_command.h says that each command runs in a process group of its own, so killing the module alone would not reach those scripts.

One type that owns the child addresses all four. ChildRun forks in its constructor, and its destructor kills and reaps a child that has not been reaped yet. A fork that fails throws std::runtime_error, which the test framework reports as a failure before any kill is reached. Putting a cleanup call in front of every assertion would be the alternative, but it is easy to forget in the next test and would repeat the same lines throughout.

I give ChildRun a conversion to pid_t, so that kill, process_state and std::to_string take it as they take the pid today. An accessor would be more explicit, but it would touch nearly every statement of the tests without changing what they check. wait_exit_code keeps its name and takes the ChildRun by reference, because it has to record that the child has been reaped. Otherwise the destructor could send SIGKILL to a pid that already belongs to another process.

The wait now polls with WNOHANG through eventually, which gains a limit in seconds. The default of 20 seconds stays for existing callers: 20 times 20 is the same 400 rounds of 50 milliseconds. The wait for an exit uses 60 seconds, because it had no limit before and I don't want a slow machine to turn a correct shutdown into a failure. For a shutdown that hangs, the old code never returns. The new code returns -1 after 1200 rounds, the comparison with 17 fails, and the destructor kills the child.

For the scripts, the destructor reads the pid files and kills the process group of a script that still runs. A pid in a file may be stale, so kill_leftover first looks for "/opt/kelvara/" in the command line under /proc. Both the kvfd script and the shell commands of CommandModule carry such a path. A process that has ended has no command line to match, so after a normal run this does nothing. The group is used only when it is above 1 and is not the test's own group; otherwise just the single pid is killed.

To find the shell of a command, its prefix writes $$ to the started file instead of touching it. The shell expands $$ to its own pid, so the file still marks the start and also says which process to look for. ChildRun can be neither copied nor moved, so start_command returns it directly and the tests wait for the pid themselves. That wait is now an ASSERT_GT, because signalling a run whose command has not started would test something else.

Having that pid also sharpens the shutdown test. Its comment says the command in progress is killed whole, but the only check is that the file named after is missing. With sleep 1000 in front of the touch, that file would be missing even if the shell were still waiting. I therefore expect the shell to be gone or a zombie, with the same predicate that the kvfd checks use.

The child side also needs care. Today an exception that escapes init or run in the child would travel up into the forked copy of the test runner, which could then carry on with the tests. The constructor catches it and ends the child with 98, which no test expects. run_and_exit never returns, so the module and its argument strings stay alive until _exit, as they do now. Letting the module be destroyed on the way out would add a step that these runs do not have today.

I keep the order of log setup and module construction where it could matter. The archiving and restoring modules are still built in the child after log_everything_to_file, since a constructor that logs would probably read the log configuration first. The busy module moves to the shared start_child, which builds it in the parent, as the command tests already do. It also creates the work directory, which should be harmless because the other tests do the same. The line this test waits for is logged at Info, so it does not depend on a Debug setting.

The existing expectations on exit codes, log texts, process states and files stay, and a correct program should pass as before. What still has to be checked by hand is the failing side. Making a shutdown hang on purpose should give -1 instead of 17 after about a minute, and neither the module nor the kvfd script should remain afterwards. A temporary failing assertion right after the start of a backup should leave the process table equally clean.

@@ -10,7 +10,10 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "recording_module.h"
 #include "test_support.h"
@@ -23,10 +26,10 @@
 
 std::string const kWork = "/opt/kelvara/var/ops";
 
-// Polls `check` for up to 20 seconds.
+// Polls `check` for up to `seconds`.
 template <typename F>
-bool eventually(F check) {
-    for (int i = 0; i < 400; ++i) {
+bool eventually(F check, int seconds = 20) {
+    for (int i = 0; i < seconds * 20; ++i) {
         if (check()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -37,6 +40,82 @@
     std::string const stat = kv_test::read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t const close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The pid that a script has written to `file`; 0 while there is none.
+pid_t pid_in_file(std::string const& file) { return std::atoi(kv_test::read_file(file).c_str()); }
+
+// Kills the process group of the script whose pid is in `file` if it still
+// runs; the command line tells it from a later process with the same pid.
+void kill_leftover(std::string const& file) {
+    pid_t const pid = pid_in_file(file);
+    if (pid <= 0) return;
+    std::string const command = kv_test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (command.find("/opt/kelvara/") == std::string::npos) return;
+    pid_t const group = getpgid(pid);
+    kill(group > 1 && group != getpgrp() ? -group : pid, SIGKILL);
+}
+
+// A module run in a child process; stands for its pid.  Destruction kills the
+// child unless it was reaped, and a script it left running, so a test that
+// stops at a failed assertion leaves no process behind.
+class ChildRun {
+public:
+    // The child sets up the test's log and calls `body`, which ends in
+    // run_and_exit.
+    template <typename F>
+    explicit ChildRun(F body) : pid_(fork()) {
+        // As a pid, -1 would make kill() signal every process.
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ > 0) return;
+        try {
+            kv_test::log_everything_to_file();
+            body();
+        } catch (...) {
+        }
+        _exit(98);  // never back into the test runner
+    }
+    ChildRun(ChildRun const&) = delete;
+    ChildRun& operator=(ChildRun const&) = delete;
+    ~ChildRun() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        kill_leftover(kWork + "/kvfd.pid");
+        kill_leftover(kWork + "/started");
+    }
+    operator pid_t() const { return pid_; }
+    friend int wait_exit_code(ChildRun& child);
+
+private:
+    pid_t const pid_;
+    bool reaped_ = false;
+};
+
+// Waits up to 60 seconds for the end of `child`.  Returns its exit code,
+// 1000 + the signal that ended it, -1 when it still runs or -2 when its
+// status can't be obtained.
+int wait_exit_code(ChildRun& child) {
+    int status = 0;
+    pid_t got = 0;
+    eventually([&] { return (got = waitpid(child.pid_, &status, WNOHANG)) != 0; }, 60);
+    if (got <= 0) return got == 0 ? -1 : -2;
+    child.reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+std::vector<std::string> const kBackupArgs = {"-1", "-b", "/pg", "-d", kWork, "-n", "a", "--autonomous"};
+
+// The child's side of a run: exits with the code of `module` run with `args`,
+// or with 99 when init refuses them.
+[[noreturn]] void run_and_exit(kv_test::RecordingModule& module, std::vector<std::string> args) {
+    args.insert(args.begin(), "/opt/kelvara/modules/kv_module_test");
+    kv_test::Argv argv(args);
+    int code = 99;
+    if (module.init(argv.argc(), argv.argv())) code = static_cast<int>(module.run());
+    std::fflush(nullptr);
+    _exit(code);
 }
 
 // A kvfd that reports its pid, then writes progress until the file
@@ -62,43 +141,27 @@
     }
 };
 
-// Runs a backup of ArchivingModule in a child process; returns its pid.
-pid_t start_backup_child() {
+// Runs a backup of ArchivingModule in a child process.
+ChildRun start_backup_child() {
     fs::create_directories(kWork);
     install_slow_kvfd();
-    pid_t const pid = fork();
-    if (pid == 0) {
-        kv_test::log_everything_to_file();
-        kv_test::Argv argv{"/opt/kelvara/modules/kv_module_test", "-1", "-b", "/pg", "-d", kWork, "-n", "a",
-                           "--autonomous"};
+    return ChildRun([] {
         ArchivingModule m;
-        int code = 99;
-        if (m.init(argv.argc(), argv.argv())) code = static_cast<int>(m.run());
-        std::fflush(nullptr);
-        _exit(code);
-    }
+        run_and_exit(m, kBackupArgs);
+    });
+}
+
+// Waits for the pid that a script writes to `file`; 0 when none appears.
+pid_t wait_for_pid(std::string const& file) {
+    pid_t pid = 0;
+    eventually([&] { return (pid = pid_in_file(file)) != 0; });
     return pid;
 }
 
-pid_t kvfd_pid_of_run() {
-    pid_t pid = 0;
-    eventually([&] {
-        std::string const text = kv_test::read_file(kWork + "/kvfd.pid");
-        if (text.empty()) return false;
-        pid = std::stoi(text);
-        return true;
-    });
-    return pid;
-}
-
-int wait_exit_code(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
+pid_t kvfd_pid_of_run() { return wait_for_pid(kWork + "/kvfd.pid"); }
 
 TEST(Signals, PauseStopsTheArchiverAndContinueResumesIt) {
-    pid_t const module = start_backup_child();
+    ChildRun module = start_backup_child();
     pid_t const kvfd = kvfd_pid_of_run();
     ASSERT_GT(kvfd, 0);
 
@@ -120,7 +183,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGSEGV}) {
         fs::remove(kWork + "/kvfd.pid");
         fs::remove(kv_test::kLogFile);
-        pid_t const module = start_backup_child();
+        ChildRun module = start_backup_child();
         pid_t const kvfd = kvfd_pid_of_run();
         ASSERT_GT(kvfd, 0);
         kill(module, sig);
@@ -141,20 +204,14 @@
     fs::create_directories(kWork);
     install_slow_kvfd();
     kv_test::write_file(kWork + "/db_full_7.kvfd", "archive");
-    pid_t const pid = fork();
-    if (pid == 0) {
-        kv_test::log_everything_to_file();
+    ChildRun pid([] {
         // The framework's own restore directory and archiver run.
         struct Restoring : kv_test::RecordingModule {
             int define_restore_directory() override { return KvModuleUniversal::define_restore_directory(); }
             bool make_restore(bool replica) override { return KvModuleUniversal::make_restore(replica); }
         } m;
-        kv_test::Argv argv{"/opt/kelvara/modules/kv_module_test", "-r", kWork + "/db_full_7.kvfd", "-d", kWork,
-                           "--autonomous", "-e", "last:true"};
-        int code = 99;
-        if (m.init(argv.argc(), argv.argv())) code = static_cast<int>(m.run());
-        _exit(code);
-    }
+        run_and_exit(m, {"-r", kWork + "/db_full_7.kvfd", "-d", kWork, "--autonomous", "-e", "last:true"});
+    });
     pid_t const kvfd = kvfd_pid_of_run();
     ASSERT_GT(kvfd, 0);
     ASSERT_TRUE(fs::is_directory(kWork + "/7.rest"));
@@ -165,22 +222,10 @@
     EXPECT_THAT(kv_test::logged(), HasSubstr("Remove temporary operation directory: " + kWork + "/7.rest"));
 }
 
-// Runs a backup of `module` (a RecordingModule) in a child process with the
-// test's log; returns its pid.
-template <typename Module>
-pid_t start_child(Module& module) {
+// Runs a backup of `module` in a child process with the test's log.
+ChildRun start_child(kv_test::RecordingModule& module) {
     fs::create_directories(kWork);
-    pid_t const pid = fork();
-    if (pid == 0) {
-        kv_test::log_everything_to_file();
-        kv_test::Argv argv{"/opt/kelvara/modules/kv_module_test", "-1", "-b", "/pg", "-d", kWork, "-n", "a",
-                           "--autonomous"};
-        int code = 99;
-        if (module.init(argv.argc(), argv.argv())) code = static_cast<int>(module.run());
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    return pid;
+    return ChildRun([&module] { run_and_exit(module, kBackupArgs); });
 }
 
 bool logged_line(std::string const& text) { return kv_test::logged().find(text) != std::string::npos; }
@@ -204,13 +249,11 @@
     }
 };
 
-// Starts a backup of `m` whose preparation runs "touch <work>/started; " +
-// `rest`; returns its pid once the command has started.
-pid_t start_command(CommandModule& m, std::string const& rest) {
-    m.command = "touch " + kWork + "/started; " + rest;
-    pid_t const pid = start_child(m);
-    EXPECT_TRUE(eventually([] { return fs::exists(kWork + "/started"); }));
-    return pid;
+// Starts a backup of `m` whose preparation runs `rest` in a shell that first
+// writes its pid to <work>/started.
+ChildRun start_command(CommandModule& m, std::string const& rest) {
+    m.command = "echo $$ > " + kWork + "/started; " + rest;
+    return start_child(m);
 }
 
 // Once a shutdown begins the main flow goes no further: the command in
@@ -218,9 +261,13 @@
 // rest of the step nor the next one runs.
 TEST(Signals, ShutdownStopsTheMainFlowWhereItIs) {
     CommandModule m;
-    pid_t const pid = start_command(m, "sleep 1000; touch " + kWork + "/after");
+    ChildRun pid = start_command(m, "sleep 1000; touch " + kWork + "/after");
+    pid_t const shell = wait_for_pid(kWork + "/started");
+    ASSERT_GT(shell, 0) << "the command did not start";
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit_code(pid), 17);
+    EXPECT_TRUE(eventually([&] { return kill(shell, 0) != 0 || process_state(shell) == 'Z'; }))
+        << "the command's shell survived the shutdown";
     EXPECT_FALSE(fs::exists(kWork + "/after")) << "the command's shell went on after the shutdown";
     std::string const log = kv_test::logged();
     EXPECT_THAT(log, HasSubstr("release ran, interrupted=1"));
@@ -232,7 +279,8 @@
 // the run goes on to its end.
 TEST(Signals, PauseHoldsTheMainFlowAtItsNextStep) {
     CommandModule m;
-    pid_t const pid = start_command(m, "while [ ! -f " + kWork + "/go ]; do sleep 0.05; done");
+    ChildRun pid = start_command(m, "while [ ! -f " + kWork + "/go ]; do sleep 0.05; done");
+    ASSERT_GT(wait_for_pid(kWork + "/started"), 0) << "the command did not start";
     kill(pid, SIGTSTP);
     ASSERT_TRUE(eventually([] { return logged_line(" put on pause"); }));
     kv_test::write_file(kWork + "/go", "");
@@ -266,7 +314,7 @@
             return true;
         }
     } m;
-    pid_t const pid = start_child(m);
+    ChildRun pid = start_child(m);
     pid_t const kvfd = kvfd_pid_of_run();
     ASSERT_GT(kvfd, 0);
     EXPECT_EQ(wait_exit_code(pid), 17);
@@ -280,20 +328,12 @@
 TEST(Signals, ShutdownWhileTheMainThreadLogsWithoutPause) {
     // The main thread writes log lines as fast as it can when the signal
     // arrives; the shutdown must still complete with 17.
-    pid_t const pid = fork();
-    if (pid == 0) {
-        kv_test::log_everything_to_file();
-        struct Busy : kv_test::RecordingModule {
-            bool prepare_resource_before_backup(bool const&) override {
-                for (;;) KvLogWrapper(KvLogLvl::Info) << "busy line with some text to format" << std::endl;
-            }
-        } m;
-        kv_test::Argv argv{"/opt/kelvara/modules/kv_module_test", "-1", "-b", "/pg", "-d", kWork, "-n", "a",
-                           "--autonomous"};
-        int code = 99;
-        if (m.init(argv.argc(), argv.argv())) code = static_cast<int>(m.run());
-        _exit(code);
-    }
+    struct Busy : kv_test::RecordingModule {
+        bool prepare_resource_before_backup(bool const&) override {
+            for (;;) KvLogWrapper(KvLogLvl::Info) << "busy line with some text to format" << std::endl;
+        }
+    } m;
+    ChildRun pid = start_child(m);
     ASSERT_TRUE(eventually([] { return kv_test::logged().find("busy line") != std::string::npos; }));
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit_code(pid), 17);
